Abandoning an underlay does not interrupt a JPEG decode. The callback given to DecodePicture or PreviewOfJpeg is meant to be asked while the picture's bytes are being read, but Qt's JPEG decoder takes the bytes without asking it. The worker therefore finishes a large scan that nobody wants any more. PreviewOfJpeg can also return an image after the callback has turned true, although it promises a null one. Once abandoned, a JPEG decode should give up partway, and both functions should return a null image. Pictures that are not abandoned must decode as they do today.

AbandonableBuffer puts the abandonment check in readData, on the assumption that each chunk the decoder consumes passes through that function. That holds for a decoder that calls read on its device. It does not hold for Qt's JPEG plugin, which applies qobject_cast<QBuffer *> to the device and, when the cast succeeds, points libjpeg directly at the buffer's QByteArray. AbandonableBuffer derives from QBuffer, so the cast succeeds and the override is bypassed for the compressed data. The comment saying that the decoder stops at the next chunk is therefore false for JPEG, probably the most common format for a scanned plan.

Take a JPEG of 2,048,000 bytes and a callback that turns true shortly after decoding starts. Today the format detection may go through readData, but the plugin then receives all the bytes as one block, so the whole picture is decoded. DecodePicture notices the abandonment only in the check after reader.read. If the plugin asks for 4,096 bytes at a time instead, the same file takes about 500 reads, and the callback is asked at each of them. The first one after it turns true is refused, so no further compressed data is delivered.

The cause is the base class, so that is what I change. AbandonableBuffer will derive from QIODevice and hold the QByteArray itself, which makes the cast fail and leaves read as the only way to the bytes. Another check around reader.read would not help, because the time is spent inside that one call. Splitting the decode into strips with clip rectangles would be far more code, and would probably restart the JPEG for each strip. Keeping the class name and the constructor's parameters means that the two functions constructing the device need no change for this.

The new device has to behave like the old one in every other respect. It stays random-access, since QIODevice is not sequential by default, and it overrides size so that bytesAvailable and atEnd work. QIODevice::seek already maintains pos, and readData copies from pos, limited to what remains, and returns 0 at the end. I open it with Unbuffered, as QBuffer does internally, because a second buffer over bytes already in memory is useless and would let some reads skip the check. writeData is pure virtual in QIODevice, so it must exist, and it returns −1 on this read-only device. Holding the QByteArray costs no deep copy because it is implicitly shared.

Making the refusal effective exposes a second weakness. When its source runs dry, the JPEG plugin inserts a fake end-of-image marker, as libjpeg recommends, and fills the missing rows, so reader.read can still return true. DecodePicture is safe because it asks the callback again after the read. PreviewOfJpeg tests only the result of reader.read, so it would pass a partly filled picture to Drawable and return it. It needs the same check after the read.

That check also corrects what PreviewOfJpeg does today. For a 6000 × 4000 JPEG with longestSide 1000, the scaled size is 1000 × 666. If the callback turns true during the decode, the present lines return that preview, while the header promises null when abandoned. With the check the result is null. If the callback stays false, the preview is still 1000 × 666.

The background underlay loading passes a real callback to both functions, so it gains the early exit. Other callers give DecodePicture an empty callback or one that always returns false. The m_abandoned test in readData still covers the empty one, so both keep getting the whole picture. The added cost for a JPEG is one callback call and one small copy per chunk, which is negligible next to the decoding.

A test should use a JPEG much larger than one chunk and count the callback's calls, which should grow with the file's size. It should also let the callback turn true after several calls and expect null from both functions, with few further calls. Finally, a JPEG and a PNG decoded with an always-false callback should equal what a plain QBuffer gives, which pins down size, seek and the behaviour at the end of the data.

@@ -10,6 +10,7 @@
 #include "underlay_decoding.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -24,26 +26,37 @@
 // scanned A0 sheet through while still refusing a header that claims an absurd size.
 constexpr int kMostPictureMegabytes = 1024;
 
-// The picture's bytes, read by the decoder, which stops at the first read refused.
-class AbandonableBuffer : public QBuffer {
+// The picture's bytes, read by the decoder, which gets no more of them once abandoned. Not a
+// QBuffer: Qt's JPEG decoder takes a QBuffer's bytes straight from memory, without calling
+// readData, so it would never ask whether to give up.
+class AbandonableBuffer : public QIODevice {
   public:
-    // The buffer opens itself read-only on construction, so a reader can use it at once.
+    // The buffer opens itself read-only on construction, so a reader can use it at once. It is
+    // unbuffered, as the bytes are in memory already and every read must ask.
     AbandonableBuffer(const QByteArray& bytes, Abandoned abandoned)
-        : m_abandoned(std::move(abandoned)) {
-        setData(bytes);
-        open(QIODevice::ReadOnly);
-    }
+        : m_bytes(bytes), m_abandoned(std::move(abandoned)) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
 
   protected:
-    // Returning −1 reports a failed read, so the decoder stops at the next chunk it asks for after
-    // abandoning is requested.
+    // Returning −1 reports a failed read, so the decoder runs out of data at the next chunk it
+    // asks for after abandoning is requested.
     qint64 readData(char* data, qint64 most) override {
         if (m_abandoned && m_abandoned())
             return -1;
-        return QBuffer::readData(data, most);
-    }
+        const qint64 count = std::min(most, qint64(m_bytes.size()) - pos());
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + pos(), size_t(count));
+        return count;
+    }
+    // Never written to: it is open read-only.
+    qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    QByteArray m_bytes;
     Abandoned m_abandoned;
 };
 
@@ -196,8 +209,8 @@
     return qint64(size.width()) * size.height() * 4 <= qint64(kMostPictureMegabytes) * 1024 * 1024;
 }
 
-// Returns an empty image for non-JPEG data, for a picture already within longestSide, or on a
-// failed read. Otherwise the reader scales while decoding, keeping the aspect ratio.
+// Returns an empty image for non-JPEG data, for a picture already within longestSide, on a failed
+// read, or when abandoned. Otherwise the reader scales while decoding, keeping the aspect ratio.
 QImage PreviewOfJpeg(const QByteArray& bytes, int longestSide, const Abandoned& abandoned) {
     AbandonableBuffer buffer(bytes, abandoned);
     QImageReader reader(&buffer);
@@ -209,7 +222,9 @@
         return {};
     reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
     QImage preview;
-    if (!reader.read(&preview))
+    // The JPEG decoder fills in what it could not read and still reports success, so a refused
+    // read shows only by asking again.
+    if (!reader.read(&preview) || (abandoned && abandoned()))
         return {};
     return Drawable(std::move(preview));
 }
@@ -220,7 +235,7 @@
     PrepareReader(reader);
     QImage picture;
     // Checked again after the read, so a read that completed just as abandoning was requested
-    // still counts as abandoned.
+    // still counts as abandoned, and so does a JPEG filled in after a refused read.
     if (!reader.read(&picture) || (abandoned && abandoned()))
         return {};
     return Drawable(std::move(picture));
